Only byte input benefits from the vector routines in the group decoder. An escaped text that is already held in a QString, which is what UDecodeClient works on, is decoded one group at a time however long it is, even when the processor has a faster way. Please give UTF-16 input the same treatment as bytes, with SSE2 and AVX2 where they are available. UseGroupKernel should govern both kinds of input, so that tests can run each variant on either. The decoded text must stay exactly the same, including for malformed groups and for characters outside the 7-bit range.

The decoding loop in feed is a template over the input unit, yet the vector routine sits inside `if constexpr (bytes)`. For char16_t input that whole branch disappears at compile time, so every group goes through four hexValue lookups, whichever kernel is selected. UDecodeClient takes a QStringView, so its callers always land on that slower side. The receive pump feeds bytes and is fine already.

Nothing about the decoding itself demands the restriction. A hex digit is a 7-bit character in either representation, and both vector routines begin by loading a row of characters into v and testing them as bytes. Everything after that load works on byte values and does not care where they came from. What is missing for UTF-16 is therefore a different load, plus a way to select a routine by input type.

The delicate part is narrowing sixteen units to sixteen bytes. Dropping the high byte would be wrong, because U+0130 would turn into 0x30, the digit zero, and a malformed group would be read as a good one. The narrowing has to send every unit above 0xFF to a byte that is not a hex digit.

The unsigned saturating pack, `_mm_packus_epi16`, does exactly that. It treats its input as signed 16-bit values: 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up count as negative and become 0. Units from 0x80 to 0xFF keep their value. None of 0, 0xFF or 0x80 to 0xFF passes the digit or letter test, so a block holding any such unit is refused, and the plain loop decides what the group means. No separate range check on the units is needed.

The AVX2 version needs one more step. `_mm256_packus_epi16` packs within each 128-bit half, so after packing two registers the quarters lie in the order first-low, second-low, first-high, second-high. A `_mm256_permute4x64_epi64` with 0xD8 picks quarters 0, 2, 1 and 3 and restores the text order. Without it the routine would still accept valid digits but hand back groups in the wrong order, so this is the line a test has to guard most closely.

I could instead convert the text to Latin-1 first and feed the bytes. That costs an allocation and an extra pass, and it brings back the problem of characters above 0xFF. It would also change meaning, since byte input stops and sets needsUtf8 at a byte above 127, while UTF-16 input simply treats such a unit as a non-digit. Writing separate UTF-16 copies of both kernels would duplicate the digit test and the nibble arithmetic. Making the two routines templates over Unit, with an overloaded load function for each register width, keeps a single copy of that logic.

The selection then has to hold two function pointers, because a `const char *` routine and a `const char16_t *` routine have different types. I make OrdinaryKernel a small struct with one pointer for each kind, and forInput answers the one that matches Unit. Keeping them together in a single global means that UseGroupKernel switches both at once, so there is no state in which bytes run on AVX2 while units run on SSE2. The constants for the two kernels are built from the template instances, and the portable choice is the empty struct, whose pointers are both null.

In feed, the constexpr condition around the vector call goes away and the routine is fetched once before the loop. Reading it once is safe under the rule already written above UseGroupKernel, which says that the kernel may change only while no decoder is at work. The check on pendingHigh stays as it is, because the vector code writes ordinary characters straight to m_out and would otherwise overtake a waiting high surrogate. The bytes constant stays as well, since the type of the input still matters for needsUtf8.

Take the sixteen units `0041004200430044`, given as the last piece. Today the loop makes four rounds of four lookups and writes A, B, C and D. With the SSE2 routine, the two loads cover units 0 to 7 and 8 to 15, the pack yields the same sixteen bytes that a byte input would have held, and the routine writes all four characters and answers 16. The test `at + 4 > size` is then true, the loop ends, and the output is still ABCD.

Now replace the last group by `0`, U+0130, `4`, `4`. Today that group reads as far as its digits go, which gives 0, and a group that reads 0 adds nothing, so the text is ABC. In the new code U+0130 packs to 0xFF, the block is refused before anything is written, and at stays 0. The plain loop takes the first group, and from position 4 on fewer than sixteen units remain, so it takes the others too. The result is ABC again, whereas a truncating load would have produced a D at the end.

Bounds need no new reasoning. The kernel loops count in characters, and `at + 16 <= size` for UTF-16 means that sixteen whole units are there, which is exactly what the two 128-bit loads read. The same holds for thirty-two units and two 256-bit loads. The number of characters written for each group accepted does not depend on the input type, so a buffer that is large enough for the plain loop is still large enough.

There is a cost to accept. A text full of surrogate pairs makes the routine refuse one block after another, so some groups pay for a failed attempt before the plain loop handles them. Byte input already behaves this way. Escaped text is mostly runs of ordinary characters, so I expect the gain to outweigh this, and I prefer to keep one rule for both inputs rather than tune them apart.

Callers need no change. The Feed overloads and UDecodeClient keep their signatures and results, and AvailableGroupKernels has nothing new to report. The difference that tests can notice is that UseGroupKernel now also decides how a QStringView is decoded. The fuzz target and the framing test already switch kernels and call UDecodeClient, so they begin to exercise the new loads without being touched.

A dedicated test should loop over AvailableGroupKernels and compare UDecodeClient against a known text for each kernel. The input should be longer than thirty-two units with a different character in each group, so that a wrong quarter order shows up. Further cases should put U+0130, U+00E9 and U+FF11 at various positions inside a block, one below 0x100 and one on each side of 0x8000 above it, and a surrogate pair or a zero group in the middle of a long run. Lengths just below and above sixteen and thirty-two cover the hand-over to the plain loop.

@@ -1,10 +1,11 @@
 /*
  * Turns text into four hex digits per UTF-16 unit behind a marker, and back. Encoding is one pass
  * into a buffer of exact size. Decoding runs through GroupDecoder: vector code takes long runs of
- * ordinary characters, the plain loop takes a group wherever that code stops, and put deals with
- * zero groups and surrogates. The decoder keeps its write position and a waiting high surrogate
- * between Feed calls, so pieces must come in order and Finish must come last. The chosen vector
- * routine is one setting shared by all decoders.
+ * ordinary characters, from bytes and from UTF-16 units alike, the plain loop takes a group
+ * wherever that code stops, and put deals with zero groups and surrogates. The decoder keeps its
+ * write position and a waiting high surrogate between Feed calls, so pieces must come in order and
+ * Finish must come last. The chosen vector kernel is one setting shared by all decoders and both
+ * kinds of input.
  */
 #include "core/textescape.h"
 
@@ -53,10 +54,27 @@
 }
 
 #if defined(__SSE2__)
-// Four groups at a time while all sixteen bytes are hex digits and every group is an ordinary
+// The next sixteen characters, one to a byte.
+inline __m128i loadSixteen(const char *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// The pack saturates instead of cutting off the high byte: units from 0x0100 to 0x7FFF become 0xFF
+// and those from 0x8000 up, negative to the pack, become 0. Neither is a hex digit, so U+0130 is
+// not mistaken for the '0' in its low byte.
+inline __m128i loadSixteen(const char16_t *in)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    return _mm_packus_epi16(first, second);
+}
+
+// Four groups at a time while all sixteen characters are hex digits and every group is an ordinary
 // character (not 0, not a surrogate half): a full visitor list is millions of them. Answers where
 // the first group it left alone starts.
-qsizetype ordinaryGroups(const char *in, qsizetype size, qsizetype at, char16_t *&out)
+template<typename Unit>
+qsizetype ordinaryGroups(const Unit *in, qsizetype size, qsizetype at, char16_t *&out)
 {
     // SSE2 compares bytes as signed only. Flipping the top bit of both sides makes the comparison
     // unsigned, so bytes below '0', which wrap round to large values, fail the digit test.
@@ -64,7 +82,7 @@
     const __m128i digitLimit = _mm_set1_epi8(char(10 ^ 0x80));
     const __m128i letterLimit = _mm_set1_epi8(char(6 ^ 0x80));
     for (; at + 16 <= size; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i v = loadSixteen(in + at);
         // Unsigned "below" through the sign bias: '0'..'9', and 'A'..'F' in either case.
         const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
         const __m128i isDigit = _mm_cmplt_epi8(_mm_xor_si128(digit, bias), digitLimit);
@@ -106,16 +124,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The next thirty-two characters, one to a byte.
+__attribute__((target("avx2"))) inline __m256i loadThirtyTwo(const char *in)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+}
+
+// Saturates as loadSixteen does. The pack works in each 128-bit half separately and leaves the
+// quarters in the order 0, 2, 1, 3 of the text; 0xD8 swaps the middle two back.
+__attribute__((target("avx2"))) inline __m256i loadThirtyTwo(const char16_t *in)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 16));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
 // The same eight groups at a time: the digits made nibbles as above, then joined into codes by two
 // multiply-adds, and the codes of both halves packed into one row of eight units.
-__attribute__((target("avx2"))) qsizetype avx2OrdinaryGroups(const char *in, qsizetype size, qsizetype at,
+template<typename Unit>
+__attribute__((target("avx2"))) qsizetype avx2OrdinaryGroups(const Unit *in, qsizetype size, qsizetype at,
                                                              char16_t *&out)
 {
     const __m256i bias = _mm256_set1_epi8(char(0x80));
     const __m256i digitLimit = _mm256_set1_epi8(char(10 ^ 0x80));
     const __m256i letterLimit = _mm256_set1_epi8(char(6 ^ 0x80));
     for (; at + 32 <= size; at += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+        const __m256i v = loadThirtyTwo(in + at);
         const __m256i digit = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
         const __m256i isDigit = _mm256_cmpgt_epi8(digitLimit, _mm256_xor_si256(digit, bias));
         const __m256i letter =
@@ -154,18 +188,40 @@
 }
 #endif
 
-using OrdinaryKernel = qsizetype (*)(const char *in, qsizetype size, qsizetype at, char16_t *&out);
+template<typename Unit>
+using GroupRoutine = qsizetype (*)(const Unit *in, qsizetype size, qsizetype at, char16_t *&out);
+
+// The routines of one kernel for both kinds of input, kept together so that one choice always
+// covers both.
+struct OrdinaryKernel
+{
+    GroupRoutine<char> bytes = nullptr;
+    GroupRoutine<char16_t> units = nullptr;
+
+    template<typename Unit> GroupRoutine<Unit> forInput() const
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return bytes;
+        else
+            return units;
+    }
+};
+
+constexpr OrdinaryKernel kSse2Kernel{ordinaryGroups<char>, ordinaryGroups<char16_t>};
+#if defined(__x86_64__) || defined(__i386__)
+constexpr OrdinaryKernel kAvx2Kernel{avx2OrdinaryGroups<char>, avx2OrdinaryGroups<char16_t>};
+#endif
 
 OrdinaryKernel bestOrdinaryKernel()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (hasAvx2())
-        return avx2OrdinaryGroups;
-#endif
-    return ordinaryGroups;
-}
-
-// Null for the plain loop.
+        return kAvx2Kernel;
+#endif
+    return kSse2Kernel;
+}
+
+// Both routines are null for the plain loop.
 OrdinaryKernel ordinaryKernel = bestOrdinaryKernel();
 #endif
 
@@ -185,8 +241,9 @@
 #endif
 }
 
-// A kernel this build or processor does not offer is ignored and the current one stays. The
-// pointer is a plain global, so change it only while no decoder is at work.
+// Applies to bytes and UTF-16 units alike. A kernel this build or processor does not offer is
+// ignored and the current one stays. The setting is a plain global, so change it only while no
+// decoder is at work.
 void UseGroupKernel(GroupKernel kernel)
 {
 #if defined(__SSE2__)
@@ -195,14 +252,14 @@
     switch (kernel) {
 #if defined(__x86_64__) || defined(__i386__)
     case GroupKernel::Avx2:
-        ordinaryKernel = avx2OrdinaryGroups;
+        ordinaryKernel = kAvx2Kernel;
         return;
 #endif
     case GroupKernel::Sse2:
-        ordinaryKernel = ordinaryGroups;
+        ordinaryKernel = kSse2Kernel;
         return;
     default:
-        ordinaryKernel = nullptr;
+        ordinaryKernel = OrdinaryKernel{};
     }
 #else
     Q_UNUSED(kernel);
@@ -262,17 +319,18 @@
 template<typename Unit> qsizetype GroupDecoder::feed(const Unit *in, qsizetype size, bool last)
 {
     constexpr bool bytes = sizeof(Unit) == 1;
+#if defined(__SSE2__)
+    const GroupRoutine<Unit> ordinary = ordinaryKernel.forInput<Unit>();
+#endif
     qsizetype at = 0;
     for (; at + 4 <= size; at += 4) {
 #if defined(__SSE2__)
-        if constexpr (bytes) {
-            // The vector code writes straight to the output and knows nothing of a waiting high
-            // surrogate, so it runs only when none waits.
-            if (!pendingHigh && ordinaryKernel) {
-                at = ordinaryKernel(in, size, at, m_out);
-                if (at + 4 > size)
-                    break;
-            }
+        // The vector code writes straight to the output and knows nothing of a waiting high
+        // surrogate, so it runs only when none waits.
+        if (!pendingHigh && ordinary) {
+            at = ordinary(in, size, at, m_out);
+            if (at + 4 > size)
+                break;
         }
 #endif
         const unsigned a = hexValue(in[at]), b = hexValue(in[at + 1]), c = hexValue(in[at + 2]),
